The kept versions of a file are listed whatever the letter case its name had when they were kept, but keeping a new one takes account only of versions kept under the exact spelling. A text can therefore be kept twice, versions of the same second can be listed in the wrong order, and old ones escape thinning. Keeping a version should treat all spellings as one file's history, and leave no empty folder behind when thinning. A file that cannot be read and is moved whole should also be ordered after earlier versions of the same second.

The history disagrees with itself about what one file is. `keptOf` walks the folders beside the one named after `storedName`, takes each one for which `store::sameName` holds, and merges what it finds, newest first. `keep` asks for the same folder but then reads only `entriesIn(dir)`, which is the exact spelling. Everything `keep` decides from `before` is therefore decided on a part of what the user is later shown.

Three decisions rest on `before`. The first is whether the text is kept already: `keep` compares the bytes with `before.front()` and returns early when they match. The second is the number that tells apart several versions of one second. The third is thinning, since `all` starts as a copy of `before` before it goes to `thin`. A version stored under another letter case is invisible to all three.

Take a note whose history has the folder `compra` with one version, `2007-03-15 10.05.00.txt`, holding "pan". The note is now stored as `Compra`, and "pan" is kept again on 2007-03-16 at 09:00:00. Under the present lines `makeFolder` creates `Compra`, `before` is empty, nothing is compared, and a second copy is written, so `keptOf` lists the same text twice. With the whole history read first, `before.front()` is the version in `compra`, the bytes match, and `keep` returns true without writing anything. The header promises exactly this: nothing is written when the newest kept text holds the same bytes.

The opposite case matters as well. If the exact folder's newest version holds the new bytes, but another spelling has a later version with a different text, the present code says the text is kept already and skips it. The newest text of the file is in fact the different one, so the new text has to be written. Comparing against the newest version of all the spellings gets both cases right.

Now the numbering. Suppose `compra` holds `2007-03-15 10.05.00.txt` and `2007-03-15 10.05.00 (2).txt`, and `Compra` gets a new text, "leche", in that same second. Today `n` stays at 1, because `before` has no entry for that second, and the file becomes `Compra/2007-03-15 10.05.00.txt`. The comment beside that loop says the number orders the versions of one second, so the latest text is listed behind the one numbered 2. When the number is taken from all the spellings, the new file is `2007-03-15 10.05.00 (3).txt` and comes first, as it should.

The branch of `keepFileAway` for files that cannot be read has the same fault in a simpler form, even with a single spelling. It starts at 1 and only moves on while the exact target exists. Because its names end in " ilegible.txt", an ordinary version of the same second never collides with it. With the two versions above, the moved file is named `2007-03-15 10.05.00 ilegible.txt` and sorts behind number 2, although it arrived last. It should be `2007-03-15 10.05.00 (3) ilegible.txt`.

So I want two helpers in the anonymous namespace. `entriesOfFile` takes over the merging loop of `keptOf` unchanged, including the stable sort, and `keep` and the unreadable branch call it too. `newPathIn` takes over the naming loop of `keep`, given the file's versions so far, and serves both places that name a new version. With one definition of each, listing and keeping cannot drift apart again. The word "ilegible" passes through `fileNameOrigin` as it is, so that suffix does not change.

I considered having `keep` write into whichever variant folder exists already, instead of making one with the exact spelling. That would avoid new variant folders, but it would make `versionsFolder` untrue for callers that go straight to that path, as the benchmarks do when they clean up. It would also do nothing for histories that are already split, for instance after another computer brought a folder in a different case. Renaming or merging folders on disk has the same reach and moves the user's files about for little gain. Reading across the spellings leaves the stored layout alone.

Two details follow from reading more than one folder. `keep` now calls `makeFolder` too early: when the text is already kept under another spelling, it would leave a new empty `Compra` behind. The folder should be made only once it is known that something will be written. Reading first is safe, because `keptOf` already lists the parent without making anything, even for a file that may have no history yet.

The other detail is in `thin`. With a single folder, the newest version always stays, so the folder never empties. Across spellings, every version in one folder can lose to a newer one in another, and the folder would remain with nothing in it. `removeEmptyFolders` is there already and stops at the history root, so `thin` needs that root and can call it after each removal. Its `rmdir` fails on a folder that still holds files, which makes the call harmless in the ordinary case. The size is still added to `*freed` only when the removal succeeds, so the running total stays right.

Thinning does change what survives for a split history. With a limit of 7 for `kRecentDays`, a version of 2007-03-05 18:00:00 in `compra` and one of 12:00:00 that day in `Compra` both outlive a keep on 2007-03-15 today. Afterwards only the 18:00:00 one stays, which is the documented rule of one a day applied to the file as a whole. The cost is one listing of the parent folder at each keep. That is probably small next to a durable write, and `keptOf` pays it already, but the benchmarks are the place to check it with many pages.

Tests should keep the same bytes under two spellings and expect one version and no second folder, then different bytes in the same second and expect the last one first in `keptOf`. Another should thin two spellings of one old day down to the newest and check that the emptied folder is gone. The unreadable case needs a file longer than `kLargestRead` or one without read permission, moved in the same second as an ordinary version, and expected at the front. A file with a single spelling and readable contents should get the same names as today.

@@ -103,6 +103,37 @@
     return o;
 }
 
+// The versions of the file stored as storedName, newest first: those in dir, its
+// versionsFolder, and those in the folders beside it that are the same name in another
+// letter case.
+QList<Entry> entriesOfFile(const QString& dir, const QString& storedName) {
+    const QString parent = QFileInfo(dir).path();
+    QList<Entry> all;
+    for (const QString& variant : store::listFolders(parent))
+        if (store::sameName(variant, storedName)) all << entriesIn(store::joinPath(parent, variant));
+    std::stable_sort(all.begin(), all.end(), newerFirst);
+    return all;
+}
+
+// A free path in dir for a version of when from origin. Several in one second are told
+// apart by a number, which orders them: it goes above those of versions, all the file has.
+QString newPathIn(const QString& dir, const QList<Entry>& versions, const QDateTime& when,
+                  const QString& origin) {
+    const QString stamp = when.toString(kStampFormat);
+    const QString from = fileNameOrigin(origin);
+    const QDateTime second(when.date(),
+                           QTime(when.time().hour(), when.time().minute(), when.time().second()));
+    int n = 1;
+    for (const Entry& e : versions)
+        if (e.when == second) n = std::max(n, e.n + 1);
+    QString path;
+    for (; path.isEmpty() || QFileInfo::exists(path); ++n)
+        path = store::joinPath(dir, stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) +
+                                        (from.isEmpty() ? QString() : QLatin1Char(' ') + from) +
+                                        QStringLiteral(".txt"));
+    return path;
+}
+
 qint64 measure(const QString& root) {
     qint64 total = 0;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -121,7 +152,8 @@
 
 // Of one file's versions, those the thinning rule lets go at now: past kRecentDays all but
 // the newest of each day, past kDailyDays all but the newest of each month.
-void thin(const QList<Entry>& newestFirst, const QDateTime& now, qint64* freed) {
+// A folder of another letter case left empty by it goes too, up to root.
+void thin(const QList<Entry>& newestFirst, const QDateTime& now, const QString& root, qint64* freed) {
     QSet<qint64> buckets;
     for (const Entry& e : newestFirst) { // the first of a bucket stays
         const qint64 age = e.when.date().daysTo(now.date());
@@ -133,7 +165,9 @@
             continue;
         }
         const qint64 size = QFileInfo(e.path).size();
-        if (QFile::remove(e.path)) *freed += size;
+        if (!QFile::remove(e.path)) continue;
+        *freed += size;
+        removeEmptyFolders(QFileInfo(e.path).path(), root);
     }
 }
 
@@ -191,13 +225,8 @@
 QList<Kept> keptOf(const QString& dataRoot, const QString& folder, const QString& storedName) {
     const QString dir = versionsFolder(dataRoot, folder, storedName);
     if (dir.isEmpty()) return {};
-    const QString parent = QFileInfo(dir).path();
-    QList<Entry> all;
-    for (const QString& variant : store::listFolders(parent))
-        if (store::sameName(variant, storedName)) all << entriesIn(store::joinPath(parent, variant));
-    std::stable_sort(all.begin(), all.end(), newerFirst);
     QList<Kept> out;
-    for (const Entry& e : all)
+    for (const Entry& e : entriesOfFile(dir, storedName))
         out << Kept{e.path, e.when, e.origin};
     return out;
 }
@@ -211,8 +240,7 @@
     try {
         const QString dir = versionsFolder(dataRoot, folder, storedName);
         if (dir.isEmpty()) return fail(QStringLiteral("El archivo no está dentro de la carpeta de datos"));
-        if (const store::Status s = store::makeFolder(dir); !s) return fail(s.reason);
-        const QList<Entry> before = entriesIn(dir);
+        const QList<Entry> before = entriesOfFile(dir, storedName);
         if (!before.isEmpty()) {
             const QFileInfo newest(before.front().path);
             if (newest.size() == bytes.size()) {
@@ -220,19 +248,9 @@
                 if (r.ok && r.bytes == bytes) return true; // kept already
             }
         }
-        const QString stamp = when.toString(kStampFormat);
-        const QString from = fileNameOrigin(origin);
-        // Several in one second are told apart by a number, which orders them.
-        const QDateTime second(when.date(),
-                               QTime(when.time().hour(), when.time().minute(), when.time().second()));
-        int n = 1;
-        for (const Entry& e : before)
-            if (e.when == second) n = std::max(n, e.n + 1);
-        QString path;
-        for (; path.isEmpty() || QFileInfo::exists(path); ++n)
-            path = store::joinPath(dir, stamp + (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) +
-                                            (from.isEmpty() ? QString() : QLatin1Char(' ') + from) +
-                                            QStringLiteral(".txt"));
+        // Made only now: a text kept already under another letter case needs no folder here.
+        if (const store::Status s = store::makeFolder(dir); !s) return fail(s.reason);
+        const QString path = newPathIn(dir, before, when, origin);
         if (const store::Status s = store::writeFile(path, bytes); !s) return fail(s.reason);
         auto& totalsByRoot = totals();
         if (!totalsByRoot.contains(dataRoot))
@@ -243,7 +261,7 @@
         if (auto written = entryOf(dir, QFileInfo(path).fileName())) all.prepend(*written);
         std::stable_sort(all.begin(), all.end(), newerFirst);
         qint64 freed = 0;
-        thin(all, when, &freed);
+        thin(all, when, historyRoot(dataRoot), &freed);
         totalsByRoot[dataRoot] -= freed;
         holdWithinCap(dataRoot, path);
         return true;
@@ -265,12 +283,9 @@
     } else {
         // What cannot be read cannot be copied: it goes whole, by a rename within the folder.
         const QString dir = versionsFolder(dataRoot, folder, storedName);
-        QString target;
-        for (int n = 1; target.isEmpty() || QFileInfo::exists(target); ++n)
-            target = store::joinPath(dir, when.toString(kStampFormat) +
-                                              (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString()) +
-                                              QStringLiteral(" ilegible.txt"));
-        const bool moved = !dir.isEmpty() && store::makeFolder(dir) && QFile::rename(path, target);
+        const bool moved = !dir.isEmpty() && store::makeFolder(dir) &&
+                           QFile::rename(path, newPathIn(dir, entriesOfFile(dir, storedName), when,
+                                                         QStringLiteral("ilegible")));
         if (!moved && why) *why = QStringLiteral("No se ha podido mover al historial: %1").arg(r.reason);
         if (moved) totals().remove(dataRoot); // counted again at the next keep
         return moved;
